The record sizes of a Dunmar ticket are written by hand next to the field tables. The information record's 26 and 28 bytes, the status record's 4 and the layout record's sum in a comment are not checked against the fields. If a field's kind changes, the program still builds. Encoding then either throws or writes a ticket whose later fields are shifted. Have the record sizes follow from the field tables, and make the build fail when a record no longer has its stored size. Encoded bytes, decoded maps, map keys and reported sizes must stay as they are.

The stored format of a ticket is described by tables of `Field` entries, each with a `Kind` and, unless it is a reserved zero byte, a map key. Offsets are implicit: a field starts where the previous one ends. That is a good way to describe a fixed card layout, but it makes the total size of each table important, and today no code computes that total.

The sizes are instead stated by hand. `infoSize` returns 28 for version 2 and 26 otherwise, `encode` passes a literal 4 for the status record and `LayoutSize` for the layout record, and a comment above `LayoutTail` adds up fifteen numbers to arrive at 32. The comment on `encodeFields` says that a table must sum to `size`, but this is only a request to the reader.

Two small slips show what follows. Suppose `info/contractCategory` becomes a `U16`. The version 1 table then sums to 27 bytes while the buffer still has 26, so the last push finds no room and throws `std::out_of_range`. That is loud, but it happens only when somebody encodes or decodes a ticket, not when the table is changed.

The other direction is worse. If `info/contractId` becomes a `U16`, the version 1 table sums to 24 bytes. The 26-byte buffer is large enough, so nothing throws: each field after the contract id lands two bytes too early and the last two bytes stay zero. Decoding through the same table reads the same wrong offsets, so a round trip looks correct although the bytes no longer match the stored format.

The sizes therefore have to come from the tables themselves, and the known stored sizes have to be compared with them at compile time. The tables hold only enumerators, string literals and null pointers, so they can be `constexpr`. A small function then gives the width of a `Kind`, and a recursive one sums a table. I write both as single return statements, which keeps them valid even under C++11, since I do not want this change to depend on a newer language setting.

For `kindSize` I want an unknown kind to be an error and not a default of one byte. The last branch is a throw expression, which is allowed in a `constexpr` function as long as constant evaluation does not reach it. If someone adds a `Kind` and uses it in a table without giving it a width, the table's size is no longer a constant and the build stops there.

The next question is how to join tables. At present `infoFields` and `layoutFields` copy the pieces into a fresh `std::vector<Field>` on each call, and `fields` does the same for the status table. A vector cannot be a compile-time constant here, so its size could only be checked at run time. I replace it with a `Record` that points at a head table and an optional tail table and carries their total size. The information record of version 2 is then `InfoV1` followed by `InfoV2Tail`, just as it is today, but without copying.

I considered writing out one complete table per version, which would make a plain range loop possible. It would also repeat every shared field of the information and layout records, and two copies of one stored format can drift apart. A head and a tail keep the shared fields in one place at the cost of a short `field` accessor that chooses the table by index.

The layout record differs between versions only in the key of its first field. `ContractKey` holds the two names today and `layoutFields` builds the field around the chosen one. I turn the two names into one-field tables, `ContractV1` and `ContractV2`, which serve as heads in front of `LayoutTail`. The keys stay exactly as they are, because the maps that callers hand over are looked up by them.

With the size inside the `Record`, `encodeFields` no longer needs a separate `size` argument. The buffer and the fields walked through it come from the same object, so a caller cannot pair a table with the wrong length. `infoSize` returns the size of the selected record, which is still 26 for version 1 and 28 for version 2.

Deriving the sizes is not sufficient alone. If the buffer simply followed the table, the mistaken 24-byte table would produce a consistent 24-byte record, which is still wrong for a ticket. So the stored sizes remain as literals or named constants, and a `static_assert` compares each record with its own: 4 for the status, 26 for version 1 information, `InfoMacInputSize` for version 2 information, and `LayoutSize` for both layout records. Both slips above then stop the compiler, with 27 and 24 not equal to 26. `LayoutSize` comes from outside these lines and is probably a `constexpr` in the header; that has to hold for the assertion to compile.

For valid input nothing changes. With `blockStatusShortNumber` at 258, `encodeFields` creates four zero bytes and `pushLong` writes 02 01 00 00, since the card codecs are little-endian unless their name says otherwise. The new lines create the same four bytes from `StatusRecord.size` and make the same push. Decoding those bytes puts 258 back under the same key, and fields are still visited in table order, so when several values are bad the first one is still the one reported.

The assertions have a limit that I should keep in mind. They compare totals, so two neighbouring fields swapped by mistake, or two width changes that cancel out, still pass. The width in `kindSize` must also agree with the codec called for that kind in the two switches. The codecs read or write one, two and four bytes for byte, short and long, and the id uses `IdSize` in both places, so they agree now.

Tests should cover what the compiler cannot. One case per version should encode a map with distinct values in each field and compare the result with literal expected bytes, not only with a decode, because a round trip hides a shifted offset. It should also check that `infoSize` gives 26 and 28, and that the first layout field is found under the expiration key in version 1 and under the expiration-or-stored-value key in version 2. The size assertions need no test of their own, as each build evaluates them.

@@ -32,11 +32,29 @@
 // length.
 constexpr size_t InfoMacInputSize = 28;
 
-const Field Status[] = {{Kind::U32, "blockStatusShortNumber"}};
+// The bytes one field takes. A kind without a size here is no constant, so a table using it fails
+// to compile.
+constexpr size_t kindSize(Kind kind)
+{
+    return kind == Kind::U32 ? 4
+         : kind == Kind::U16 ? 2
+         : kind == Kind::Id ? IdSize
+         : kind == Kind::U8 || kind == Kind::Zero ? 1
+         : throw std::logic_error("Field kind without a size");
+}
+
+// The bytes the fields of a table take together, from field i on.
+template <size_t N>
+constexpr size_t tableSize(const Field (&table)[N], size_t i = 0)
+{
+    return i == N ? 0 : kindSize(table[i].kind) + tableSize(table, i + 1);
+}
+
+constexpr Field Status[] = {{Kind::U32, "blockStatusShortNumber"}};
 
 // Offsets follow from the sizes: expiration timestamp bytes 0-3, contract id 4-7, category 8,
-// electronic id 9-15; the table sums to 26 bytes.
-const Field InfoV1[] = {
+// electronic id 9-15.
+constexpr Field InfoV1[] = {
     {Kind::U32, "info/cardExpirationTimestamp"},
     {Kind::U32, "info/contractId"},
     {Kind::U8, "info/contractCategory"},
@@ -51,16 +69,17 @@
 };
 
 // Version 2 appends the rider type and a reserved zero byte.
-const Field InfoV2Tail[] = {
+constexpr Field InfoV2Tail[] = {
     {Kind::U8, "info/riderType"},
     {Kind::Zero, nullptr},
 };
 
-// The first field's key differs between the versions.
-const char* const ContractKey[] = {"contract/contractExpirationDateTime", "contract/contractExpirationOrStoredValue"};
-
-// With the 4-byte first field these sum to LayoutSize: 4+2+1+1+4+4+4+2+2+2+2+1+1+1+1 = 32.
-const Field LayoutTail[] = {
+// The layout record's first field: only its key differs between the versions, never its size.
+constexpr Field ContractV1[] = {{Kind::U32, "contract/contractExpirationDateTime"}};
+constexpr Field ContractV2[] = {{Kind::U32, "contract/contractExpirationOrStoredValue"}};
+
+// The rest of the layout record, shared by both versions.
+constexpr Field LayoutTail[] = {
     {Kind::U16, "counters/transactionCounterShort"},
     {Kind::U8, "counters/alicShort"},
     {Kind::U8, "counters/contractValue"},
@@ -80,35 +99,59 @@
     {Kind::Zero, nullptr},
 };
 
-// Copies a table into a vector so a version's extra fields can be appended.
-template <size_t N>
-std::vector<Field> fields(const Field (&table)[N])
-{
-    return std::vector<Field>(table, table + N);
-}
-
-std::vector<Field> infoFields(Version v)
-{
-    std::vector<Field> f = fields(InfoV1);
-    if (v == Version::V2)
-        f.insert(f.end(), std::begin(InfoV2Tail), std::end(InfoV2Tail));
-    return f;
-}
-
-std::vector<Field> layoutFields(Version v)
-{
-    // Both keys name a U32, so only the map key differs between versions, never an offset.
-    std::vector<Field> f = {{Kind::U32, ContractKey[v == Version::V2 ? 1 : 0]}};
-    f.insert(f.end(), std::begin(LayoutTail), std::end(LayoutTail));
-    return f;
+// A whole record: the fields of head, then those of tail, taking size bytes together.
+struct Record {
+    const Field* head;
+    size_t headCount;
+    const Field* tail;
+    size_t tailCount;
+    size_t size;
+
+    size_t count() const { return headCount + tailCount; }
+    const Field& field(size_t i) const { return i < headCount ? head[i] : tail[i - headCount]; }
+};
+
+template <size_t H>
+constexpr Record makeRecord(const Field (&head)[H])
+{
+    return {head, H, nullptr, 0, tableSize(head)};
+}
+
+template <size_t H, size_t T>
+constexpr Record makeRecord(const Field (&head)[H], const Field (&tail)[T])
+{
+    return {head, H, tail, T, tableSize(head) + tableSize(tail)};
+}
+
+// Where there are two, version 1 comes first.
+constexpr Record StatusRecord = makeRecord(Status);
+constexpr Record InfoRecords[] = {makeRecord(InfoV1), makeRecord(InfoV1, InfoV2Tail)};
+constexpr Record LayoutRecords[] = {makeRecord(ContractV1, LayoutTail), makeRecord(ContractV2, LayoutTail)};
+
+// The sizes stored on the tickets; a table that no longer adds up to its size stops the build.
+static_assert(StatusRecord.size == 4, "Status record size differs from the ticket");
+static_assert(InfoRecords[0].size == 26, "Version 1 information record size differs from the ticket");
+static_assert(InfoRecords[1].size == InfoMacInputSize, "Version 2 information record size differs from the ticket");
+static_assert(LayoutRecords[0].size == LayoutSize, "Version 1 layout record size differs from the ticket");
+static_assert(LayoutRecords[1].size == LayoutSize, "Version 2 layout record size differs from the ticket");
+
+const Record& infoRecord(Version v)
+{
+    return InfoRecords[v == Version::V2 ? 1 : 0];
+}
+
+const Record& layoutRecord(Version v)
+{
+    return LayoutRecords[v == Version::V2 ? 1 : 0];
 }
 
 // Each keyed field overwrites any value already under its key; Zero bytes are stepped over without
 // a key.
-void decodeFields(const std::vector<Field>& fields, Bytes bytes, VariantMap& data)
+void decodeFields(const Record& record, Bytes bytes, VariantMap& data)
 {
     BytePosition it(bytes);
-    for (const Field& f : fields) {
+    for (size_t i = 0; i < record.count(); ++i) {
+        const Field& f = record.field(i);
         switch (f.kind) {
         case Kind::U8:
             data[f.key] = popByte(it);
@@ -129,13 +172,14 @@
     }
 }
 
-// The buffer starts zeroed at the record's size, so a table must sum to size; the first failed
+// The buffer starts zeroed at the record's size, which its fields fill exactly; the first failed
 // lookup or range check throws and no bytes are returned.
-Bytes encodeFields(const std::vector<Field>& fields, size_t size, const VariantMap& data)
-{
-    Bytes bytes(size, 0x00);
+Bytes encodeFields(const Record& record, const VariantMap& data)
+{
+    Bytes bytes(record.size, 0x00);
     BytePosition it(bytes);
-    for (const Field& f : fields) {
+    for (size_t i = 0; i < record.count(); ++i) {
+        const Field& f = record.field(i);
         if (f.kind == Kind::Zero) {
             // Only advances past the reserved byte, which is already zero.
             pushByte(it, 0x00);
@@ -188,7 +232,7 @@
 
 size_t infoSize(Version v)
 {
-    return v == Version::V2 ? 28 : 26;
+    return infoRecord(v).size;
 }
 
 VariantMap decode(Version v, const CardData& data)
@@ -196,19 +240,19 @@
     VariantMap out;
     // The three parts go into one map; their keys carry different prefixes, so no part overwrites
     // another's fields.
-    decodeFields(fields(Status), data.status, out);
-    decodeFields(infoFields(v), data.info, out);
-    decodeFields(layoutFields(v), data.layoutData, out);
+    decodeFields(StatusRecord, data.status, out);
+    decodeFields(infoRecord(v), data.info, out);
+    decodeFields(layoutRecord(v), data.layoutData, out);
     return out;
 }
 
 CardData encode(Version v, const VariantMap& data)
 {
     CardData out;
-    out.status = encodeFields(fields(Status), 4, data);
-    out.info = encodeFields(infoFields(v), infoSize(v), data);
+    out.status = encodeFields(StatusRecord, data);
+    out.info = encodeFields(infoRecord(v), data);
     // infoMac, selector and both layout MACs stay empty for the writer to fill.
-    out.layoutData = encodeFields(layoutFields(v), LayoutSize, data);
+    out.layoutData = encodeFields(layoutRecord(v), data);
     return out;
 }
 
